The dead-time tests mostly release and arrive birds clear of the moments when a window opens or closes, so a second lost or counted twice at an edge could go unnoticed, and it would alter a published velocity. Please cover releases and arrivals exactly on the edges of fixed windows, flights lying wholly inside one window, and windows that open or close at midnight. For the sun rule, cover arrivals during the night and flights touching the offset at either end. Also check that spans cut in two or more parts add up to the whole, including where widened sun windows overlap.

`DeadSeconds` is declared as returning the seconds of the half-open span [from, to) that lie inside the rule's windows. That makes a precise promise about edges: the second that begins as the window opens is dead, and the second that begins as it closes is not. The fixed cases around the "three nights" entry use hours that lie well away from 21:30 and 05:00, or flights that run clean through a window. They would catch a wrong night, but they say little about which side of an edge a boundary second belongs to.

An off-by-one matters here because dead time is taken off a flight before its velocity is worked out, and the rules publish that velocity to three decimals by default. A single second can therefore probably change a published figure or the order of two close birds. The cause is a gap in the expectations rather than a known fault in the calculation, so I only add checks, and each value has to follow from the declared behaviour.

The first group belongs in the existing fixed table, because each case is just another release, arrival and expected total. Releasing at 21:30 on 13 June and arriving at 09:00 the next day must give the whole night, 7 h 30. Arriving at exactly 21:30 after a 07:00 release must give 0, and so must releasing at exactly 05:00. Arriving at exactly 05:00 gives 7 h 30 again. These are the values that an inclusive bound or a missed window would upset.

The same table gains flights that start and finish inside one window. One lies before midnight, from 22:00 to 23:00, and expects one hour. Another lies after midnight, from 01:00 to 04:00, and expects three. The second is the more telling, because the window that covers it opened on the previous local day. I also include an arrival at the very moment of release, at 23:00, which expects 0 even though that moment is inside the window.

Midnight deserves its own cases, since it is minute 0 of the rule whether the window opens or closes there. "22:00-00:00" has an end smaller than its start, so it runs over midnight and lasts two hours, while "00:00-05:00" stays within one local day and lasts five. I add both to the parsing table as well, with their `startMinute` and `endMinute` values, so that a failure shows whether the text or the window is at fault. "00:00-23:59" joins them there as the widest pair of legal clock times.

Totals in hours still describe the edges only indirectly, so a separate test looks at single seconds. For each window it asks for the second before opening, the first second inside, the last second inside and the second after closing, and expects 0, 1, 1 and 0. It then takes a span from an hour before opening to an hour after closing and cuts it at six moments around the two edges. The two parts must always add up to `closes - opens`.

As an example, take the 21:30-05:00 window and a cut at `opens + 1`. The first part holds one dead second and the second part holds 26999, which together make the 27000 seconds of the night. If the upper bound were treated as inclusive, the one-second span ending at `opens` would give 1 instead of 0, and the new test would fail. The neighbouring overnight totals give no such direct answer, because their releases and arrivals stay away from the edge.

I run that test on three windows: the ordinary summer night, the one that closes at midnight, and 22:00-02:30 on the night of 28 March, when the clocks skip 02:30. The table already expects four hours for that last window, so I write its closing moment as the opening plus `4 * kHour`. This avoids asking `At` for a local time that does not exist. I leave out a window that opens in a skipped hour or closes in a repeated one, because nothing I rely on here settles which reading is right.

The sun table has a release in the night and an arrival before sunset, but the neighbouring cases have no arrival during the night. I add one at 02:00, and a flight from 23:00 to 03:00 that expects four hours. Four more cases exercise the offset near its ends. With "sun:60", arriving half an hour after sunset or releasing half an hour before sunrise costs nothing. With "sun:-30", arriving at sunset or releasing at sunrise costs half an hour.

I do not demand single seconds of the sun rule. The existing loop compares with the library's figures to within a minute, and the new rows should live under the same tolerance. That is why the offset cases with an expected 0 sit half an hour away from the narrowed window, where a difference of a few seconds in sunset cannot decide the result. An exact comparison would tie the test to how the times are rounded, which is not a promise I want to pin down.

For Chicago I cut the three-night flight at the local midnights of 14, 15 and 16 June. Each cut falls inside a night, so its two halves belong to different calls, and the four legs must still come to `nights` within the same 60 seconds. This checks that a span ending mid-night finds the sunset before it, and that one starting mid-night still finds the sunrise after it, at a place where both fall on one UT day.

The December case is the one where counting twice is most tempting, because widening by five hours makes neighbouring windows overlap around noon. The present check expects all 48 hours. I add the hour centred on the second noon, which must be exactly 3600 seconds, and the two 24-hour halves on either side of it, which must each be fully dead. Exact equality is safe here because the overlap is wide, so small differences in the sun's times cannot open a gap. Nothing that the tests already expect changes.

@@ -36,6 +36,9 @@
         {"none", {}, "none"},
         {"21:30-05:00", {DeadTimeRule::Kind::Fixed, 21 * 60 + 30, 5 * 60, 0}, "21:30-05:00"},
         {"12:00-14:15", {DeadTimeRule::Kind::Fixed, 12 * 60, 14 * 60 + 15, 0}, "12:00-14:15"},
+        {"00:00-05:00", {DeadTimeRule::Kind::Fixed, 0, 5 * 60, 0}, "00:00-05:00"},
+        {"22:00-00:00", {DeadTimeRule::Kind::Fixed, 22 * 60, 0, 0}, "22:00-00:00"},
+        {"00:00-23:59", {DeadTimeRule::Kind::Fixed, 0, 23 * 60 + 59, 0}, "00:00-23:59"},
         {"sun:60", {DeadTimeRule::Kind::Sun, 0, 0, 60}, "sun:60"},
         {"sun:+30", {DeadTimeRule::Kind::Sun, 0, 0, 30}, "sun:30"},
         {"sun:-45", {DeadTimeRule::Kind::Sun, 0, 0, -45}, "sun:-45"},
@@ -68,6 +71,17 @@
         {"arrived inside the window", "21:30-05:00", At(zone, 2026, 6, 13, 7, 0), At(zone, 2026, 6, 13, 23, 0), 1800 * 3},
         {"three nights", "21:30-05:00", At(zone, 2026, 6, 13, 7, 0), At(zone, 2026, 6, 16, 9, 0), 3 * (7 * kHour + 1800)},
         {"a window within the day", "12:00-14:00", At(zone, 2026, 6, 13, 7, 0), At(zone, 2026, 6, 14, 13, 0), 3 * kHour},
+        // On the window's edges: all of the night or nothing of it.
+        {"released as it opens", "21:30-05:00", At(zone, 2026, 6, 13, 21, 30), At(zone, 2026, 6, 14, 9, 0), 7 * kHour + 1800},
+        {"released as it closes", "21:30-05:00", At(zone, 2026, 6, 14, 5, 0), At(zone, 2026, 6, 14, 9, 0), 0},
+        {"arrived as it opens", "21:30-05:00", At(zone, 2026, 6, 13, 7, 0), At(zone, 2026, 6, 13, 21, 30), 0},
+        {"arrived as it closes", "21:30-05:00", At(zone, 2026, 6, 13, 7, 0), At(zone, 2026, 6, 14, 5, 0), 7 * kHour + 1800},
+        // Wholly inside one window: all of the flight.
+        {"inside, before midnight", "21:30-05:00", At(zone, 2026, 6, 13, 22, 0), At(zone, 2026, 6, 13, 23, 0), kHour},
+        {"inside, after midnight", "21:30-05:00", At(zone, 2026, 6, 14, 1, 0), At(zone, 2026, 6, 14, 4, 0), 3 * kHour},
+        {"no flight at all", "21:30-05:00", At(zone, 2026, 6, 13, 23, 0), At(zone, 2026, 6, 13, 23, 0), 0},
+        {"opens at midnight", "00:00-05:00", At(zone, 2026, 6, 13, 7, 0), At(zone, 2026, 6, 14, 9, 0), 5 * kHour},
+        {"closes at midnight", "22:00-00:00", At(zone, 2026, 6, 13, 7, 0), At(zone, 2026, 6, 14, 9, 0), 2 * kHour},
         // The clocks go forward at 02:00 that night: the window lasts 6 h 30.
         {"spring night", "21:30-05:00", At(zone, 2026, 3, 28, 7, 0), At(zone, 2026, 3, 29, 9, 0), 6 * kHour + 1800},
         // And back at 03:00: 8 h 30.
@@ -83,6 +97,34 @@
     EXPECT_EQ(DeadSeconds(DeadTimeRule{}, zone, loft, cases[0].from, cases[0].to), 0);
 }
 
+TEST(DeadTime, SecondsAtAFixedWindowsEdgesCountOnce) {
+    // The second that starts as the window opens is dead, the one that starts as it closes
+    // is not, and a span cut at or beside an edge adds up to the whole.
+    const TimeZone zone = TimeZone::Named("Europe/Brussels").value();
+    const std::int64_t spring = At(zone, 2026, 3, 28, 22, 0);
+    struct Case {
+        const char* rule;
+        std::int64_t opens, closes;
+    } cases[] = {
+        {"21:30-05:00", At(zone, 2026, 6, 13, 21, 30), At(zone, 2026, 6, 14, 5, 0)},
+        {"22:00-00:00", At(zone, 2026, 6, 13, 22, 0), At(zone, 2026, 6, 14, 0, 0)},
+        // Closes as the clocks jump over 02:30.
+        {"22:00-02:30", spring, spring + 4 * kHour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const DeadTimeRule rule = Rule(c.rule);
+        const auto dead = [&](std::int64_t from, std::int64_t to) { return DeadSeconds(rule, zone, {}, from, to); };
+        EXPECT_EQ(dead(c.opens - 1, c.opens), 0);
+        EXPECT_EQ(dead(c.opens, c.opens + 1), 1);
+        EXPECT_EQ(dead(c.closes - 1, c.closes), 1);
+        EXPECT_EQ(dead(c.closes, c.closes + 1), 0);
+        const std::int64_t from = c.opens - kHour, to = c.closes + kHour;
+        for (const std::int64_t cut : {c.opens - 1, c.opens, c.opens + 1, c.closes - 1, c.closes, c.closes + 1})
+            EXPECT_EQ(dead(from, cut) + dead(cut, to), c.closes - c.opens) << "cut at " << cut;
+    }
+}
+
 TEST(DeadTime, FixedWindowLiesInTheRacesZone) {
     // The same UTC span: in Taipei the night's window falls on other UTC hours.
     const TimeZone utc = TimeZone::Utc();
@@ -125,6 +167,13 @@
         {"released in the night", "sun:0", At(zone, 2026, 6, 22, 2, 0), nextNoon, sunrise - At(zone, 2026, 6, 22, 2, 0)},
         {"home before sunset", "sun:0", noon, sunset - 60, 0},
         {"an offset longer than the short night", "sun:300", noon, nextNoon, 0},
+        {"arrived in the night", "sun:0", noon, At(zone, 2026, 6, 22, 2, 0), At(zone, 2026, 6, 22, 2, 0) - sunset},
+        {"inside the night", "sun:0", At(zone, 2026, 6, 21, 23, 0), At(zone, 2026, 6, 22, 3, 0), 4 * kHour},
+        // Between the sun's own times and the offset's.
+        {"home before the narrowed window", "sun:60", noon, sunset + kHour / 2, 0},
+        {"released after the narrowed window", "sun:60", sunrise - kHour / 2, nextNoon, 0},
+        {"home at sunset, widened", "sun:-30", noon, sunset, kHour / 2},
+        {"released at sunrise, widened", "sun:-30", sunrise, nextNoon, kHour / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +199,15 @@
     const std::int64_t from = At(zone, 2026, 6, 13, 12, 0), to = At(zone, 2026, 6, 16, 12, 0);
     EXPECT_NEAR(DeadSeconds(Rule("sun:0"), zone, chicago, from, to), nights, 60);
     EXPECT_NEAR(DeadSeconds(Rule("sun:30"), zone, chicago, from, to), nights - 3 * kHour, 60);
+    // Cut at each local midnight, in the middle of the night, the legs add up to the same.
+    std::int64_t legs = 0, start = from;
+    for (int day = 14; day <= 16; ++day) {
+        const std::int64_t midnight = At(zone, 2026, 6, day, 0, 0);
+        legs += DeadSeconds(Rule("sun:0"), zone, chicago, start, midnight);
+        start = midnight;
+    }
+    legs += DeadSeconds(Rule("sun:0"), zone, chicago, start, to);
+    EXPECT_NEAR(legs, nights, 60);
 }
 
 TEST(DeadTime, WidenedSunWindowsCountNoTimeTwice) {
@@ -157,7 +215,15 @@
     // next: every second of the two days is dead, and none of them twice.
     const TimeZone zone = TimeZone::Named("Europe/Brussels").value();
     const std::int64_t noon = At(zone, 2026, 12, 21, 12, 0);
-    EXPECT_EQ(DeadSeconds(Rule("sun:-300"), zone, {50.8467, 4.3525}, noon, noon + 48 * kHour), 48 * kHour);
+    const GeoPoint brussels{50.8467, 4.3525};
+    const DeadTimeRule rule = Rule("sun:-300");
+    EXPECT_EQ(DeadSeconds(rule, zone, brussels, noon, noon + 48 * kHour), 48 * kHour);
+    // The second noon lies in two windows: the hour about it is dead once, and so is each
+    // half of the two days when they are cut there.
+    const std::int64_t nextNoon = noon + 24 * kHour;
+    EXPECT_EQ(DeadSeconds(rule, zone, brussels, nextNoon - kHour / 2, nextNoon + kHour / 2), kHour);
+    EXPECT_EQ(DeadSeconds(rule, zone, brussels, noon, nextNoon), 24 * kHour);
+    EXPECT_EQ(DeadSeconds(rule, zone, brussels, nextNoon, nextNoon + 24 * kHour), 24 * kHour);
 }
 
 TEST(DeadTime, SunRuleInPolarDayAndNight) {
